A title whose name gives its picture quality only as a pixel size, such as "Film 1920x1080", gets no quality tag today, so it looks like a copy of unknown quality. Such a name should get the matching tag, including wide films with a reduced height like 1920x800. Names that already have a tag should keep it, and a season and episode pair like 2023x120 should still give none.

qualityTagOf lowers the name, tries a list of patterns and returns the tag of the first one that matches. If none matches, it returns std::nullopt. The patterns probably look for single quality words such as "1080p", and "1920x1080" does not contain such a word on its own: the digits after the "x" are joined to it, so a word boundary cannot fall there. The name does state its quality, but the function treats it as if it said nothing. Playback options and the watch screen both ask qualityTagOf for a copy's tag, so they miss the information. By the comment on ranking, a name without a tag also ranks below SD, which is wrong for a 1920x1080 copy.

I want the size to be read only after every word pattern has failed. Adding the sizes to the pattern list would be shorter, but a pattern can only list exact sizes, and film sizes vary too much for that. A 1080p film in a wide format may be 1920x800 or 1920x1040. Comparing the two numbers with thresholds covers these without a list. Putting the check last also means that any name tagged today keeps its tag, even where the word and the size disagree. I accept that, because this addition should not change existing answers.

A step is reached when either side reaches it: 3840 or 2160 for 4K, 1920 or 1080 for 1080p, 1280 or 720 for 720p, and anything smaller is SD. The width covers films with a reduced height, and the height covers narrower pictures such as 1440x1080. For "Film 1920x800" the present code returns std::nullopt. With the new check, neither number reaches the 4K step, but the width reaches 1920, so the result is "1080p". "Film 720x576" goes from no tag to "SD", since it stays below 1280 and 720.

The main risk is a pair of numbers that is not a picture size. Series sometimes write season and episode as "2023x120", and the width alone would make that 1080p. I therefore reject a pair whose width is smaller than its height or more than three times its height. For "2023x120" the limit is 360, so the name still gives no tag. Only the first pair in a name is considered, which keeps the rule simple. The pattern also accepts the multiplication sign, a single space on either side of the sign, and a trailing "p" or "i", because "1920x1080p" is a natural way to write a size.

The tag texts must be the same ones the word patterns give, since qualityRank probably compares them literally. The signature stays the same, so callers need no change. Tests should pin down one size per tag, 1920x800, 1440x1080, the form with a trailing "p", and the rejected "2023x120". One more case should combine a quality word with a different size and check that the word wins.

@@ -27,6 +27,37 @@
 QString matchKey(const QString& name)
 {
     return normalizeSearch(cleanTitle(name));
+}
+
+// The quality tag of a picture size in a lowered name, such as "1920x1080" or "1280 x 720p".
+std::optional<QString> sizeTagOf(const QString& lower)
+{
+    struct Step {
+        int width;
+        int height;
+        QString tag;
+    };
+    static const QRegularExpression size =
+        compilePattern(QStringLiteral(R"(\b([0-9]{3,4}) ?[x\x{D7}] ?([0-9]{3,4})[pi]?\b)"));
+    static const Step steps[] = {
+        {3840, 2160, QStringLiteral("4K")},
+        {1920, 1080, QStringLiteral("1080p")},
+        {1280, 720, QStringLiteral("720p")},
+    };
+    const QRegularExpressionMatch match = size.match(lower);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.capturedView(1).toInt();
+    const int height = match.capturedView(2).toInt();
+    // No film has such proportions; "2023x120" is rather a season and an episode.
+    if (width < height || width > 3 * height)
+        return std::nullopt;
+    // One side is enough: a wide film keeps its width and loses height, as in "1920x800".
+    for (const Step& s : steps) {
+        if (width >= s.width || height >= s.height)
+            return s.tag;
+    }
+    return QStringLiteral("SD");
 }
 
 QString firstWord(const QString& normalized)
@@ -144,7 +175,8 @@
         if (t.pattern.match(lower).hasMatch())
             return t.tag;
     }
-    return std::nullopt;
+    // Only a name without a quality word is judged by its picture size.
+    return sizeTagOf(lower);
 }
 
 // A name without a tag ranks below SD here, unlike in channelQuality, where SD is the lowest.
